The tests for Split, Cut Section and Join mostly count samples. A split whose second piece starts at the wrong second, or a join that puts its inputs in the wrong order, still passes if the lengths come out right. Please make the tests check what the output plays as well. This should cover the split cases that keep the source's sample rate, the two-piece split of a joined file, and the join of inputs in different formats. Marker and pitch checks should work the same way wherever they are used, with no existing check lost.

The weakness is easiest to see in the split test. It builds a 150 s source whose only sound is a burst at 60 s, and the comment beside it says that this marker shows where the cut starts. The checks that close each case compare sizes and sample totals and then look at the tags. None of them looks for the burst in these pieces, so the marker is generated and never used.

Take a split of that source into 60 s pieces in which the second piece wrongly begins one second too early in the source. Each piece still has the right number of samples, so a comparison of counts passes. With the pieces laid end to end, the burst comes out at frame 44100 * 61 = 2690100 instead of 44100 * 60 = 2646000. A check that allows 100 frames either way rejects that clearly.

The join of a 44100 Hz stereo input with a 22050 Hz mono input has the same gap. Both inputs last ten seconds, so the output holds 882000 frames whichever of them comes first. Today the test checks the rate, the channel count, that total and the absence of tags. If the inputs were swapped, all of those would still hold. The tones are 440 Hz and 660 Hz, so the pitch of one second from each half settles the order.

The tools for this already exist, but they are local to single tests. The cut-section test has a loop that finds the first frame louder than 0.3 of full scale. The test with the changing sample rate has a lambda that uses the same threshold and collects every burst. The test for rows selected with the mouse has a lambda that counts rising zero crossings over 44100 frames. I want these as two free functions beside `DecodedSamples`, so that the tests that need them measure in the same way.

`BurstStarts` returns frame numbers rather than seconds, because the split and cut checks are about frames. It keeps the threshold of 0.3 and the rule that a new burst has to lie more than 4410 frames after the start of the previous one. That gap stops one burst of a few dozen frames from being reported many times. The test with the changing rate divides by 44100 where it compares, so its tolerance of 0.002 s stays as it is.

`Pitch` is the existing zero-crossing count with the decoded file passed in and one extra bound, so that it stops at the end of the samples. A piece that is too short then gives a low count and a failed expectation instead of a read past the vector. The result is in Hz only for output at 44100 Hz, and the comment on the function says so. Both functions step by `d.channels` and read the first channel, which for stereo is the same index as today's `2 * f`.

For the split I considered looking only at the second piece and asking for a burst near its start. That says nothing about a stray burst in another piece. Joining the decoded pieces into one `Decoded` and asking for exactly one burst covers all of them at once. It also deals with the edge itself: if encoding smears a loud sample into the last frames of the first piece, the gap rule still counts one burst, and its position stays within the tolerance.

The remaining split sources are 440 Hz sines, and for them each piece is measured on its own from frame 44100. I avoid the first second and the seams because the encoder may distort the wave there, and a few extra crossings would make the check fragile. The tolerance is 5 Hz, as in the existing pitch check. A silent piece gives about 0 and fails, while a sound one gives about 440.

The new split check applies only where `c.freq` is 0, meaning no resampling. With another output rate, neither 44100 * 60 nor the 44100-frame window would be right. A short burst also probably loses level when it is resampled and mixed down, so a threshold chosen for 44100 Hz might not hold. For that reason I leave the resampled case on its present checks.

The split of the joined file into two pieces needs a different expectation for each half. The whole is 4 s of 440 Hz followed by 3 s of 660 Hz, slightly longer once it is decoded, so the cut falls near 3.5 s. The first piece therefore has to play 440 Hz in its second and third seconds. The second piece starts with roughly half a second of 440 Hz and then plays 660 Hz. Measuring it from frame 88200 stays well inside the later part, with more than a second of audio left after that point.

That check matters because `half` is computed from the decoded length alone. If the second piece repeated the start of the file, its sample count could still equal `whole - half`. Under the present lines such an output passes. Under the new ones its pitch two seconds in would be 440 where 660 is expected.

In the cut-section test the old loop leaves `onset` at `d.Frames()` when nothing is found, so a missing marker already fails the comparison with 100. The shared function returns an empty vector instead, so I have to assert the size before indexing. Asking for exactly one burst is slightly stricter than before and follows from the source, which has a single marker at 60 s. The bound of 100 frames stays.

For the join, I take one second from frame 44100 * 2 and one from 44100 * 15. The inputs meet at frame 441000, so both windows are far from the seam and from the ends. The second window also checks the converted input: if its samples were passed on at the wrong rate, the tone would come out at about 1320 Hz or 330 Hz. The present count catches a wrong length but cannot tell silence from sound.

The checks for b and d in the mouse-selection test keep their frames, frequencies and tolerance, and only the place of the counting code changes. The extra cost is decoding the unresampled split pieces a second time and holding about 53 MB of samples for the 150 s source. I accept that in a test that already encodes and decodes minutes of audio. The new expectations rest on the positions and tones that the tests themselves generate.

@@ -132,6 +132,30 @@
     return d.samples.size();
 }
 
+// The frames at which the bursts of a decoded file begin, by its first channel. A burst is short:
+// what is loud within 4410 frames of a start belongs to the burst that began there.
+std::vector<size_t> BurstStarts(const Decoded& d)
+{
+    const size_t channels = size_t(d.channels);
+    std::vector<size_t> starts;
+    for (size_t f = 0; f < d.Frames(); ++f)
+        if (std::abs(double(d.samples[channels * f])) > 0.3 * 2147483648.0 &&
+            (starts.empty() || f > starts.back() + 4410))
+            starts.push_back(f);
+    return starts;
+}
+
+// The pitch in Hz of a tone in a decoded 44100 Hz file: the rising zero crossings of its first
+// channel in the second that begins at `fromFrame`.
+size_t Pitch(const Decoded& d, size_t fromFrame)
+{
+    const size_t channels = size_t(d.channels);
+    size_t crossings = 0;
+    for (size_t f = fromFrame + 1; f < fromFrame + 44100 && f < d.Frames(); ++f)
+        if (d.samples[channels * (f - 1)] < 0 && d.samples[channels * f] >= 0) ++crossings;
+    return crossings;
+}
+
 bool FileExists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -321,7 +345,7 @@
 TEST_F(ConvertCommands, SplitPiecesHoldTheirSamples)
 {
     const std::wstring in = m_dir + L"\\";
-    // A marker at 60 s shows where the cut starts.
+    // A marker at 60 s shows where the cut starts; the other sources are 440 Hz tones.
     const Source s150 = MakeSource(in, L"Long.Set.MP3", testaudio::Bursts(44100, 2, 44100 * 150, {44100 * 60}));
     const Source s120 = MakeSource(in, L"Even", testaudio::Sine(44100, 2, 44100 * 120));
     const Source count = MakeSource(in, L"count.mp3", testaudio::Sine(44100, 2, 500000));
@@ -394,6 +418,24 @@
             EXPECT_EQ(c.source->pcm.samples.size(), total);
         }
         for (size_t i = 0; i < got.size(); ++i) ExpectRowTags(Piece(c.base, int(i + 1)));
+
+        if (c.freq == 0) {
+            // At the source's own rate the pieces also play what the source plays: its tone in
+            // each of them, or its one marker at 60 s when they are laid end to end.
+            Decoded all;
+            for (size_t i = 0; i < got.size(); ++i) {
+                Decoded piece;
+                ASSERT_TRUE(testaudio::DecodeMp3(Piece(c.base, int(i + 1)), &piece)) << i;
+                if (c.source != &s150) EXPECT_NEAR(440.0, double(Pitch(piece, 44100)), 5.0) << i;
+                all.channels = piece.channels;
+                all.samples.insert(all.samples.end(), piece.samples.begin(), piece.samples.end());
+            }
+            if (c.source == &s150) {
+                const std::vector<size_t> starts = BurstStarts(all);
+                ASSERT_EQ(1u, starts.size());
+                EXPECT_NEAR(44100.0 * 60, double(starts[0]), 100.0);
+            }
+        }
     }
 }
 
@@ -417,6 +459,13 @@
     // A piece of a split by count: the whole over the count and one more sample, in whole frames.
     const size_t half = (whole / 2 + 2) / 2 * 2;
     EXPECT_EQ((std::vector<size_t>{half, whole - half}), Pieces(L"joined"));
+    // a (440 Hz) fills the first piece and about half a second of the second, then b (660 Hz) plays.
+    Decoded first, second;
+    ASSERT_TRUE(testaudio::DecodeMp3(Piece(L"joined", 1), &first));
+    ASSERT_TRUE(testaudio::DecodeMp3(Piece(L"joined", 2), &second));
+    EXPECT_NEAR(440.0, double(Pitch(first, 44100)), 5.0);
+    EXPECT_NEAR(440.0, double(Pitch(first, 44100 * 2)), 5.0);
+    EXPECT_NEAR(660.0, double(Pitch(second, 44100 * 2)), 5.0);
 }
 
 // Drives every cut-section dialog that opens while it lives, as the user would: `script` gets the
@@ -503,13 +552,9 @@
     Decoded d;
     ASSERT_TRUE(testaudio::DecodeMp3(Piece(L"cut", 1), &d));
     EXPECT_EQ(2646000u, d.samples.size()) << "30 s";
-    size_t onset = d.Frames();
-    for (size_t f = 0; f < d.Frames(); ++f)
-        if (std::abs(double(d.samples[2 * f])) > 0.3 * 2147483648.0) {
-            onset = f;
-            break;
-        }
-    EXPECT_LT(onset, 100u) << "the piece starts at the marker";
+    const std::vector<size_t> starts = BurstStarts(d);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_LT(starts[0], 100u) << "the piece starts at the marker";
     ExpectRowTags(Piece(L"cut", 1));
 }
 
@@ -543,24 +588,17 @@
     ASSERT_EQ(1u, driver.titles.size());
     EXPECT_EQ(L"Select Cutting Section:  " + joined.Path() + L"    Length: 00:01:10", driver.titles[0]);
 
-    // Where the markers begin, in seconds: in the whole as libmpg123 decodes it (the second
-    // part's delay and info frame come before its audio), and in the piece.
-    const auto onsets = [](const Decoded& d) {
-        std::vector<double> at;
-        for (size_t f = 0; f < d.Frames(); ++f)
-            if (std::abs(double(d.samples[2 * f])) > 0.3 * 2147483648.0 && (at.empty() || f > at.back() * 44100 + 4410))
-                at.push_back(double(f) / 44100);
-        return at;
-    };
-    const std::vector<double> markers = onsets(whole);
+    // Where the markers begin: in the whole as libmpg123 decodes it (the second part's delay and
+    // info frame come before its audio), and in the piece. Compared in seconds.
+    const std::vector<size_t> markers = BurstStarts(whole);
     ASSERT_EQ(3u, markers.size());
     Decoded d;
     ASSERT_TRUE(testaudio::DecodeMp3(Piece(L"joined", 1), &d));
     EXPECT_EQ(882000u, d.samples.size()) << "10 s";
-    const std::vector<double> got = onsets(d);
+    const std::vector<size_t> got = BurstStarts(d);
     ASSERT_EQ(2u, got.size());
-    EXPECT_NEAR(got[0], markers[1] - 50, 0.002) << "the marker at 00:52";
-    EXPECT_NEAR(got[1], markers[2] - 50, 0.002) << "the marker at 00:58";
+    EXPECT_NEAR(double(got[0]) / 44100, double(markers[1]) / 44100 - 50, 0.002) << "the marker at 00:52";
+    EXPECT_NEAR(double(got[1]) / 44100, double(markers[2]) / 44100 - 50, 0.002) << "the marker at 00:58";
 }
 
 TEST_F(ConvertCommands, CutSectionCancelledInTheDialogCutsNothing)
@@ -597,6 +635,9 @@
     // The first input passes unchanged; the second, through the rate and channel conversion,
     // comes out at exactly twice its frames, each in both channels.
     EXPECT_NEAR(882000.0 * 2, double(d.samples.size()), 2.0);
+    // They meet at 10 s: a's tone before it, b's tone, at its own pitch, after it.
+    EXPECT_NEAR(440.0, double(Pitch(d, 44100 * 2)), 5.0);
+    EXPECT_NEAR(660.0, double(Pitch(d, 44100 * 15)), 5.0);
     TagLib::MPEG::File file((m_out + L"\\Untitled.mp3").c_str());
     EXPECT_FALSE(file.hasID3v1Tag() || file.hasID3v2Tag() || file.hasAPETag()) << "a join carries no tags";
 }
@@ -819,15 +860,9 @@
     Decoded joined;
     ASSERT_TRUE(testaudio::DecodeMp3(m_out + L"\\Untitled.mp3", &joined));
     ASSERT_EQ(b.pcm.samples.size() + d.pcm.samples.size(), joined.samples.size()) << "b and d only";
-    // b (660 Hz) first, then d (990 Hz): count rising zero crossings in a second of each part.
-    auto pitch = [&](size_t fromFrame) {
-        size_t crossings = 0;
-        for (size_t f = fromFrame + 1; f < fromFrame + 44100; ++f)
-            if (joined.samples[2 * (f - 1)] < 0 && joined.samples[2 * f] >= 0) ++crossings;
-        return crossings;
-    };
-    EXPECT_NEAR(660.0, double(pitch(44100)), 5.0);
-    EXPECT_NEAR(990.0, double(pitch(44100 * 5)), 5.0);
+    // b (660 Hz) first, then d (990 Hz).
+    EXPECT_NEAR(660.0, double(Pitch(joined, 44100)), 5.0);
+    EXPECT_NEAR(990.0, double(Pitch(joined, 44100 * 5)), 5.0);
 }
 
 // A row whose file could not be read is skipped by Split; the rows around it are split.
